Control scripts can touch only one whole register per call. Changing a few bits means a hand-written read, mask and write, and a script that ignores a failed read writes back a wrong value. A setting spread over several registers needs a chain of `writeReg` calls, which carries on after a failure unless the script checks each result.

Give scripts `updateReg(address, value, mask)`, `writeRegs(list)` with an optional mask per entry, and `readRegs(address, count, step)`. Each should stop at the first failing access and return its result. Malformed arguments should raise a script error before any register is accessed. Existing script functions must behave as before.

A control script has two ways to reach registers today: `readReg`, which returns a result and a value, and `writeReg`, which returns a result. Both handle one whole register per call. Anything wider or narrower than that is left to Lua code that each script author writes again, and that code is easy to get subtly wrong.

The bit-field case is the worst one. `scriptReadReg` starts with `value` at 0 and pushes it whatever the callback's result is. Suppose register 0x3012 holds 0xA3 and a script wants its low four bits to become 5. It reads `v` and writes `(v & ~0x0F) | 5`, which gives 0xA5. If the read fails, the callback leaves the value untouched and the script does not look at the result, then `v` is 0 and the script writes 0x05. The upper four bits are lost because of a failed read.

The sequence case is milder but more common. Take three writes to 0x0340, 0x0341 and 0x0342, where the second returns 0xFF0B. Three plain `writeReg` calls send the third write anyway, so the sensor ends up with the first and third parts of a setting but not the second. A careful script can test each result, but that turns three lines into a ladder of conditions.

I want the native side to own these patterns, so I add three script functions. `updateReg` does the read, mask and write. `writeRegs` takes a list of `{address, value}` or `{address, value, mask}` entries. `readRegs` reads a block with a count and an optional address step, which defaults to 1. A step matters because a sensor with 16-bit registers probably numbers them two apart.

I could change `writeReg` instead, so that a failure raises a Lua error, but scripts may rely on getting the result back and deciding for themselves. I could also ship a Lua prelude with these helpers. That would put script text inside the C++ source and would need its own load step and error handling in `init_lua`. C functions beside the existing ones fit better and can share the callback checks.

Those checks currently sit inline in `scriptReadReg` and `scriptWriteReg`: a null state or a null callback gives result 0 and no access. I move them into `readRegister` and `writeRegister`, and the two existing functions call these. Their argument conversion, pushed values and return counts do not change, so a script using `readReg` or `writeReg` gets what it gets now.

`updateRegister` has one special case in each direction. With a full 32-bit mask there is nothing to preserve, so it writes directly without reading, and a plain `writeRegs` entry takes that path. With a narrower mask and no read callback it does nothing and returns 0. Treating the missing read as a register full of zeros would recreate exactly the damage I want to prevent. When the read fails, its result is returned and no write follows, so in the 0x3012 example the register keeps 0xA3.

The value is given in place, not shifted: `updateReg(0x3012, 0x50, 0xF0)` sets the upper four bits of that byte to 5. Shifting by the mask's lowest bit would be a convenience, but it would be ambiguous for masks with gaps, and scripts already have Lua's shift operators. Value bits outside the mask are dropped rather than refused.

For bad arguments I have to choose between two habits. `unsignedArgument` turns a missing or non-numeric argument into 0, and for `writeReg` that must stay. In a list, however, a typo would then become a write to address 0 or a write of value 0. The new functions have no existing users, so they can be strict: `checkedArgument` uses `luaL_checknumber`, and a bad list entry raises an error that gives its position. The conversion to 32 bits still goes through `toUnsigned`, so negative and oversized numbers follow the usual rule. An error raised inside a control should come back from `set_ctrl` as -1, which is its documented answer to any failure.

`writeRegs` checks the whole list before its first access. Otherwise a malformed third entry would be discovered after two registers had already changed. The second pass reads the entries again from the Lua table instead of copying them to a C++ container. That is deliberate: a Lua error may leave a C function by `longjmp`, so I do not want an object with a destructor in those frames. Raw access is also what the vendor request code uses for its data table. If the raw length covers a hole in the list, the nil there is not a table and is refused like any other bad entry.

The return values follow `writeReg` and `readReg`, with the result first. `writeRegs` also returns how many entries were carried out. In the sequence example it returns 65291, which is 0xFF0B, and 1, and 0x0342 is not written. `readRegs` returns a table of the values read before the failure, so a failure on the first register gives an empty table. An empty list or a count of 0 returns 0 and touches nothing.

`readRegs` needs limits because a mistaken count would otherwise keep the caller busy with one access per register. I allow 256 registers per call, which is ample for a sensor block. I also refuse a block whose last address does not fit in 32 bits, and compute that address in 64 bits so that the check itself cannot wrap. Both checks come before the first read.

With seven functions, the repeated pairs of `lua_pushcclosure` and `lua_setglobal` in `init_lua` become awkward, so I register from a `luaL_Reg` array. The three new names become globals in every interpreter. A script that defines a function with one of these names simply replaces ours, as it already can with `readReg`. The opening comment here counts four native functions, so I reword it. The public header's comment on `init_lua` also says four, and it should be brought up to date separately.

Tests should use a fake register map and a log of accesses. For `updateReg`, they should pin 0xA3 becoming 0xA5, no write after a failed read, and no read with a full mask. For `writeRegs`, they should cover a failure in the middle, a masked entry, and a malformed last entry that leaves the log empty while `set_ctrl` returns -1. For `readRegs`, a step of 2, a failure part-way, 256 accepted against 257 refused, and a block running past address 0xFFFFFFFF are the cases worth having. The existing checks on `readReg` and `writeReg` should pass unchanged.

@@ -1,7 +1,9 @@
 // Control scripts: one Lua 5.4 interpreter per camera object. Registered
 // controls are Lua chunks defining global functions; set_ctrl calls the one
-// named with the (clamped) value. Scripts reach the camera through four
-// native functions backed by the callbacks of the CtrlState.
+// named with the (clamped) value. Scripts reach the camera through the native
+// functions of kScriptFunctions, backed by the callbacks of the CtrlState:
+// single registers (readReg, writeReg), several registers or part of one
+// (readRegs, writeRegs, updateReg) and vendor requests (SendVR, GetVR).
 //
 // Numbers given where an unsigned 32-bit integer is expected convert by this
 // rule: truncated toward zero, negative values and NaN become 0, values above
@@ -18,6 +20,16 @@
 namespace {
 constexpr size_t kVendorBufferSize = 16;
 constexpr const char* kStateGlobal = "ctrl_state";
+constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+constexpr uint32_t kMaxBlockRegisters = 256;  // of one "readRegs" call
+
+// One register write of a script: only the bits set in `mask` change, and
+// `value` holds them in place (not shifted).
+struct RegisterWrite {
+    uint32_t address;
+    uint32_t value;
+    uint32_t mask;
+};
 
 uint32_t toUnsigned(lua_Number number) {
     if (std::isnan(number) || number <= 0) return 0;
@@ -30,6 +42,21 @@
     int isNumber = 0;
     const lua_Number number = lua_tonumberx(L, index, &isNumber);
     return isNumber ? toUnsigned(number) : 0;
+}
+
+// The same conversion, but a missing argument or one that is not a number is a
+// script error.
+uint32_t checkedArgument(lua_State* L, int index) { return toUnsigned(luaL_checknumber(L, index)); }
+
+// The register callbacks; without one nothing is accessed and the result is 0.
+uint32_t readRegister(CtrlState* state, uint32_t address, uint32_t* value) {
+    if (state == nullptr || state->readRegFn == nullptr) return 0;
+    return state->readRegFn(address, value, state->context);
+}
+
+uint32_t writeRegister(CtrlState* state, uint32_t address, uint32_t value) {
+    if (state == nullptr || state->writeRegFn == nullptr) return 0;
+    return state->writeRegFn(address, value, state->context);
 }
 
 // "ctrl_state" is the library's own global: read and written raw, so that a
@@ -48,8 +75,7 @@
     CtrlState* state = currentState(L);
     const uint32_t address = unsignedArgument(L, 1);
     uint32_t value = 0;
-    uint32_t result = 0;
-    if (state != nullptr && state->readRegFn != nullptr) result = state->readRegFn(address, &value, state->context);
+    const uint32_t result = readRegister(state, address, &value);
     lua_pushnumber(L, lua_Number(result));
     lua_pushnumber(L, lua_Number(value));
     return 2;
@@ -59,10 +85,91 @@
     CtrlState* state = currentState(L);
     const uint32_t address = unsignedArgument(L, 1);
     const uint32_t value = unsignedArgument(L, 2);
+    const uint32_t result = writeRegister(state, address, value);
+    lua_pushnumber(L, lua_Number(result));
+    return 1;
+}
+
+// With a full mask a plain write. Otherwise the register is read first, and
+// nothing is written when that read fails (its result is returned) or when
+// there is no read callback: the other bits are then unknown.
+uint32_t updateRegister(CtrlState* state, const RegisterWrite& write) {
+    if (write.mask == kAllBits) return writeRegister(state, write.address, write.value);
+    if (state == nullptr || state->readRegFn == nullptr) return 0;
+    uint32_t current = 0;
+    const uint32_t result = readRegister(state, write.address, &current);
+    if (result != 0) return result;
+    return writeRegister(state, write.address, (current & ~write.mask) | (write.value & write.mask));
+}
+
+// "updateReg": address, value, mask; returns the result.
+int scriptUpdateReg(lua_State* L) {
+    const RegisterWrite write{checkedArgument(L, 1), checkedArgument(L, 2), checkedArgument(L, 3)};
+    const uint32_t result = updateRegister(currentState(L), write);
+    lua_pushnumber(L, lua_Number(result));
+    return 1;
+}
+
+// Entry `position` of the list at stack index `list`: {address, value} or
+// {address, value, mask}. Anything else is a script error.
+RegisterWrite listEntry(lua_State* L, int list, lua_Unsigned position) {
+    lua_rawgeti(L, list, lua_Integer(position));
+    const int entry = lua_gettop(L);
+    if (!lua_istable(L, entry)) luaL_error(L, "writeRegs: entry %I is not a table", lua_Integer(position));
+    for (int field = 1; field <= 3; ++field) lua_rawgeti(L, entry, field);
+    const bool masked = !lua_isnil(L, entry + 3);
+    if (!lua_isnumber(L, entry + 1) || !lua_isnumber(L, entry + 2) || (masked && !lua_isnumber(L, entry + 3))) {
+        luaL_error(L, "writeRegs: entry %I is not {address, value [, mask]}", lua_Integer(position));
+    }
+    const RegisterWrite write{unsignedArgument(L, entry + 1), unsignedArgument(L, entry + 2),
+                              masked ? unsignedArgument(L, entry + 3) : kAllBits};
+    lua_settop(L, entry - 1);
+    return write;
+}
+
+// "writeRegs": a list of entries, written in order up to the first failure;
+// returns the last result and the number of entries carried out.
+int scriptWriteRegs(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    CtrlState* state = currentState(L);
+    const lua_Unsigned count = lua_rawlen(L, 1);
+    // All entries are checked before the first access: a malformed list
+    // leaves the registers as they were.
+    for (lua_Unsigned i = 1; i <= count; ++i) listEntry(L, 1, i);
     uint32_t result = 0;
-    if (state != nullptr && state->writeRegFn != nullptr) result = state->writeRegFn(address, value, state->context);
-    lua_pushnumber(L, lua_Number(result));
-    return 1;
+    lua_Unsigned done = 0;
+    while (done < count) {
+        result = updateRegister(state, listEntry(L, 1, done + 1));
+        if (result != 0) break;
+        ++done;
+    }
+    lua_pushnumber(L, lua_Number(result));
+    lua_pushnumber(L, lua_Number(done));
+    return 2;
+}
+
+// "readRegs": address, count and optionally the address step (default 1);
+// returns the last result and a table of the values read before any failure.
+int scriptReadRegs(lua_State* L) {
+    const uint32_t address = checkedArgument(L, 1);
+    const uint32_t count = checkedArgument(L, 2);
+    const uint32_t step = lua_isnoneornil(L, 3) ? 1 : checkedArgument(L, 3);
+    luaL_argcheck(L, count <= kMaxBlockRegisters, 2, "too many registers");
+    luaL_argcheck(L, count == 0 || address + uint64_t(count - 1) * step <= kAllBits, 1,
+                  "block exceeds the 32-bit addresses");
+    CtrlState* state = currentState(L);
+    lua_createtable(L, int(count), 0);
+    uint32_t result = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t value = 0;
+        result = readRegister(state, address + i * step, &value);
+        if (result != 0) break;
+        lua_pushnumber(L, lua_Number(value));
+        lua_rawseti(L, -2, lua_Integer(i) + 1);
+    }
+    lua_pushnumber(L, lua_Number(result));
+    lua_insert(L, -2);  // the result goes before the table
+    return 2;
 }
 
 // "SendVR" and "GetVR": request, value, index, length, table of up to 16 bytes.
@@ -104,6 +211,17 @@
 
 int scriptSendVR(lua_State* L) { return scriptVendorRequest(L, false); }
 int scriptGetVR(lua_State* L) { return scriptVendorRequest(L, true); }
+
+// The globals init_lua gives every interpreter.
+constexpr luaL_Reg kScriptFunctions[] = {
+    {"SendVR", scriptSendVR},
+    {"GetVR", scriptGetVR},
+    {"writeReg", scriptWriteReg},
+    {"readReg", scriptReadReg},
+    {"updateReg", scriptUpdateReg},
+    {"writeRegs", scriptWriteRegs},
+    {"readRegs", scriptReadRegs},
+};
 
 void report(CtrlState* state, const char* text) {
     if (state->printFn != nullptr) state->printFn(text != nullptr ? text : "(error object is not a string)");
@@ -148,14 +266,10 @@
     lua_State* L = luaL_newstate();
     if (L == nullptr) return nullptr;
     luaL_openlibs(L);
-    lua_pushcclosure(L, scriptSendVR, 0);
-    lua_setglobal(L, "SendVR");
-    lua_pushcclosure(L, scriptGetVR, 0);
-    lua_setglobal(L, "GetVR");
-    lua_pushcclosure(L, scriptWriteReg, 0);
-    lua_setglobal(L, "writeReg");
-    lua_pushcclosure(L, scriptReadReg, 0);
-    lua_setglobal(L, "readReg");
+    for (const luaL_Reg& function : kScriptFunctions) {
+        lua_pushcfunction(L, function.func);
+        lua_setglobal(L, function.name);
+    }
     return L;
 }
 
